The options and rating tests can pass without proving what they claim. The auto-aim check compares the stored option with whatever the switch shows, so it still passes if the switch never moves. The Reset half never confirms that a discarded change took effect first, and it ignores the volume, the music and auto-aim. The rating test never shows that the coins depend on tapping Rate, or that a later return earns nothing and the request stays away. These checks should fail when the behaviour breaks, with no existing expectation lost.

The clearest fault is in the auto-aim check. The test sets the switch to the opposite of `GameOptions::IsAutoAim()`, and its comment says that this stops a switch which is never saved from passing by accident. However, the expected value is taken later, from `Switch("AutoAim").IsOn()` just before Apply is tapped. The expectation therefore follows the switch and not the value that the test asked for.

Suppose the stored auto-aim is true and `SetState` has stopped working. Under the present lines the switch still shows true, `autoAim` becomes true, the option stays true after Apply, and the comparison of true with true passes. With the expected value worked out from the stored option before the switch is touched, `autoAim` is false. The switch still reports true, so the test fails straight after `SetState`, and it fails again at the comparison after Apply.

For this reason I compute `autoAim` once as the negation of the stored option, pass it to `SetState`, and check `IsOn()` immediately. An alternative is to keep the late reading and add a comparison with the old option. That needs two variables to express one intention, and the variable named `autoAim` would still hold an observation rather than an expectation. The comment about remembering the value before the window closes then has no purpose, so it goes away together with the late reading.

The Reset half has a related weakness. It moves the sensitivity slider to 8.0, taps Russian, taps Reset, and expects 3.5 and German. Both of those are also the values that were in force before the changes. If the tap on Russian does nothing, the language is German throughout and the last check passes without Reset having done any work. If I require the language in use to be Russian before Reset, that case fails at the right place. The same reasoning applies to the slider, so I check that its value is no longer 3.5 after it is moved.

The Reset half also leaves out controls that the first half already reaches. Volume is the important one, because the test itself says that it is heard at once. A discarded volume that stays in the listener is a defect the player hears, even when the slider looks right. I move the volume to 0.2, confirm that `AudioListener::volume()` follows, and after Reset I expect 0.4 both on the slider and in the listener. The options window promises that Reset puts back what is stored, and 0.4 is what the earlier Apply stored.

Music gets the same treatment. Its slider ends at `OptionsWindow::MaxBackgroundVolume`, which is 0.3, so 0.12 for the applied value and 0.24 for the discarded one both lie below that end. After Apply I read 0.12 back through `GameOptions::BackgroundVolumeKey`, in the same way as the volume is read through `VolumeKey`. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Auto-aim is switched away from `autoAim` and has to return to it. Aiming sensitivity and auto-shoot would need row names that still have to be checked against the scene, so I keep to the rows that the test already uses.

The language list deserves its own check, because the language in use and the marked entry could disagree after Reset. The present test already treats the chosen entry as the one whose button is not interactable. I need that question four times now, so a small helper beside `Switch()` is clearer than repeating the path and the button lookup. The existing German check goes through the helper and keeps its meaning. After Reset, German has to be marked and Russian has to be free to tap again.

Between the two halves I also assert that `OptionsWindow` is on top after it is shown directly. Controls can be found by path whether or not the window is visible, so without this assertion the second half could operate a window that never opened. An assertion fits better than an expectation here, because nothing after it means anything if it fails.

The rating test has a different gap. It reads the balance, taps Rate, leaves and returns, and sees the coins arrive. A window that paid on any return to the game would satisfy that just as well. I therefore play one pause and return before Rate is tapped, and expect an unchanged balance with the request still on top. `RateWindow` describes its coins as thanks for coming back from the store page, so a return without that visit must earn nothing. After the tap I also check the balance once the game is paused, which separates payment on return from payment on opening the store.

With a balance of 1000 and a reward of 2500, for example, the balance should stay at 1000 through the first trip, the tap and the second pause, and become 3500 on return. Under the present lines, a window that pays while the store is opening also ends at 3500 and passes. Under the new checks it fails while the game is still paused. I keep the two consecutive return notifications as they are, because a duplicate report within one frame is a separate case worth preserving. A complete later trip follows it, and the balance must still be 3500.

The URL check needs a small correction too. It only requires that `openedUrls()` is not empty, and the recorded list is static, so it may hold addresses from earlier in the process. I take its size before the tap and require it to grow. The comparison of the last address with the configured shop link stays. I do not demand exactly one new entry, since the purpose is to show that this tap opened something and that the last address is correct.

Finally, the stored `WR` value of 1 is only indirect evidence that the request has stopped. Loading the menu again, with the finished battles still counted, tests the outcome that the player sees. I expect the top window not to be `RateWindow`, and I do not insist on a particular other window, because that is not what this test is about. The file's opening comment should mention the observed changes and the trip before Rate, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Covers the options window and the request to rate the game. Changes to the options take effect
  * while the window is open, Apply stores them and Reset returns to what was stored last, so the
- * first test applies one set of values and then discards another. The rating test counts battles
- * before opening the menu, follows the link to the store and plays the return to the game through
- * pause notifications.
+ * first test applies one set of values and then discards another, seeing each change arrive before
+ * Reset takes it back. The rating test counts battles before opening the menu, follows the link to
+ * the store and plays leaving the game and returning to it through pause notifications, both
+ * before and after Rate is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     static ToggleSlider& Switch(const std::string& row) {
         return *At(Options(), "Content/Panel/" + row + "/Switch").GetComponent<ToggleSlider>();
     }
+    // The entry of the selected language takes no taps; the other entries do.
+    static bool IsSelected(const std::string& language) {
+        return !At(Options(), "Content/Panel/Languages/" + language).GetComponent<Button>()->interactable();
+    }
 };
 
 TEST_F(OptionsTest, ApplyStoresEveryOptionAndResetPutsTheStoredOnesBack) {
@@ -48,17 +53,19 @@
     SliderAt("Volume").SetValue(0.4f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f) << "heard at once";
     SliderAt("Sensitivity").SetValue(3.5f);
-    // Set to the opposite of the stored value, so that a switch which is never saved cannot pass
-    // by accident.
-    Switch("AutoAim").SetState(!GameOptions::IsAutoAim());
+    SliderAt("Music").SetValue(0.12f);
+    // Set to the opposite of the stored value, worked out before the switch is touched, so that
+    // neither a switch which does not move nor one which is never saved can pass by accident.
+    const bool autoAim = !GameOptions::IsAutoAim();
+    Switch("AutoAim").SetState(autoAim);
+    EXPECT_EQ(Switch("AutoAim").IsOn(), autoAim);
     Tap(Options(), "Content/Panel/Languages/German");
     EXPECT_EQ(LocalizationController::Language().Value(), "German");
-    EXPECT_FALSE(At(Options(), "Content/Panel/Languages/German").GetComponent<Button>()->interactable());
-    // Remembered before Apply closes the window, to be compared with the option that was stored.
-    const bool autoAim = Switch("AutoAim").IsOn();
+    EXPECT_TRUE(IsSelected("German"));
     Tap(Options(), "Content/Panel/Apply");
     EXPECT_EQ(TopWindow(), "MainMenu");
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::VolumeKey), 0.4f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::BackgroundVolumeKey), 0.12f);
     EXPECT_FLOAT_EQ(GameOptions::XSensitivity(), 3.5f);
     EXPECT_EQ(GameOptions::IsAutoAim(), autoAim);
     EXPECT_EQ(Prefs::GetString(GameOptions::LanguageKey), "German");
@@ -67,13 +74,29 @@
     // is not part of this half.
     OptionsWindow::Show();
     Tick();
-    // Neither this value nor the Russian language is applied. Reset must therefore bring back 3.5
-    // and German from the Apply above, not the defaults, and it must switch the language in use as
-    // well.
+    ASSERT_EQ(TopWindow(), "OptionsWindow");
+    // None of these changes is applied. Reset must therefore bring back what the Apply above
+    // stored, not the defaults, and it must do so for the volume heard and the language in use as
+    // well. Each change is seen to arrive first; otherwise Reset would have nothing to take back.
     SliderAt("Sensitivity").SetValue(8.0f);
+    EXPECT_NE(SliderAt("Sensitivity").value(), 3.5f);
+    SliderAt("Volume").SetValue(0.2f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.2f);
+    SliderAt("Music").SetValue(0.24f);
+    EXPECT_FLOAT_EQ(SliderAt("Music").value(), 0.24f);
+    Switch("AutoAim").SetState(!autoAim);
+    EXPECT_NE(Switch("AutoAim").IsOn(), autoAim);
     Tap(Options(), "Content/Panel/Languages/Russian");
+    EXPECT_EQ(LocalizationController::Language().Value(), "Russian");
+    EXPECT_TRUE(IsSelected("Russian"));
     Tap(Options(), "Content/Panel/Reset");
     EXPECT_FLOAT_EQ(SliderAt("Sensitivity").value(), 3.5f);
+    EXPECT_FLOAT_EQ(SliderAt("Volume").value(), 0.4f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f) << "the discarded volume is no longer heard";
+    EXPECT_FLOAT_EQ(SliderAt("Music").value(), 0.12f);
+    EXPECT_EQ(Switch("AutoAim").IsOn(), autoAim);
+    EXPECT_TRUE(IsSelected("German"));
+    EXPECT_FALSE(IsSelected("Russian"));
     EXPECT_EQ(LocalizationController::Language().Value(), "German");
 }
 
@@ -91,10 +114,19 @@
     EXPECT_NE(Text(Window<RateWindow>(), "Content/Panel/Text").find(std::to_string(coins)), std::string::npos);
 
     const int before = Currency::Balance();
+    // Leaving the game and returning without having tapped Rate earns nothing.
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Tick();
+    EXPECT_EQ(Currency::Balance(), before);
+    ASSERT_EQ(TopWindow(), "RateWindow");
+
+    const auto openedBefore = Application::openedUrls().size();
     Tap(Window<RateWindow>(), "Content/Panel/Rate");
-    ASSERT_FALSE(Application::openedUrls().empty());
+    ASSERT_GT(Application::openedUrls().size(), openedBefore);
     EXPECT_EQ(Application::openedUrls().back(), ConfigWeb::Data().ShopLink);
     Application::NotifyPause(true);
+    EXPECT_EQ(Currency::Balance(), before) << "paid on the return, not for opening the store";
     // Coming back is reported twice. The reward must be paid for the first report alone: the
     // balance rises by `coins`, not by twice that.
     Application::NotifyPause(false);
@@ -103,6 +135,15 @@
     EXPECT_EQ(Currency::Balance(), before + coins);
     EXPECT_EQ(Prefs::GetInt("WR", 0), 1);
     EXPECT_EQ(TopWindow(), "MainMenu");
+
+    // A later trip out of the game is not paid again, and a freshly loaded menu does not ask again
+    // although the battles are still counted.
+    Application::NotifyPause(true);
+    Application::NotifyPause(false);
+    Tick();
+    EXPECT_EQ(Currency::Balance(), before + coins);
+    OpenMenu();
+    EXPECT_NE(TopWindow(), "RateWindow");
 }
 
 }  // namespace
